The prompt's start-up test only runs at a time scale of 1, where scaled and real time are the same. The prompt is documented to count scaled time for its opening delay, its fades and its hold, but a switch to real time would go unnoticed.

Please have the tests tell the two apart. The full sequence should also be checked on a slowed clock, with each delay measured in scaled seconds. A prompt whose clock stops during the fade should stand still, load nothing, and finish with a single load once time runs again. Existing checks at normal speed must stay as strict.

The prompt test measures its marks with Now(), which reads the world's scaled time, and steps the world by the default delta of 0.02 s. It never touches the time scale, so scaled and real time advance together. The OrvPrompt header says that the whole sequence runs on scaled time, but nothing in this test depends on that claim.

A concrete case shows the gap. Suppose the opening delay waited for 0.5 s of real time instead of scaled time. At a scale of 1 that takes about 25 steps, and 25 steps are also 0.5 s of scaled time, so the check on fadeBegan passes. At a scale of 0.5 the same 25 steps cover only 0.25 s of scaled time. That is far from the expected 0.5 s, so the same check would fail. Running the existing sequence on a slower clock is therefore enough to expose the mistake.

I make the time scale the parameter of the existing test instead of writing a second copy of it. The file already handles the cinematic with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. The order of the marks matters as much as the durations, and a copied loop could drift away from the first one. The test keeps its own name but moves to a new suite, PromptSpeedTest, so anyone who filters on the full old name has to adjust the filter.

The scale is set before the object is activated, so the step that runs Start already uses it. Time::SetTimeScale acts on the clock of the current world, and StartupTest gives every test a fresh world, so the setting should not leak into another test and I add no reset.

Two values in the test assume normal speed. The first is the tolerance, kFrame, which is 0.02 + 0.001 = 0.021 s. At half speed a step is worth 0.01 scaled seconds, so the matching tolerance is 0.011 s. Deriving it from the scaled step keeps the slow run as strict in frames as the normal one, and at a scale of 1 it is the same 0.021 s as today. The expected gap between the black mark and the applied load is one frame, so it becomes the scaled step as well.

The second is the loop bound of 400 frames. At 0.02 s a frame that is 8 s, ample for a sequence of about 4.5 s. At 0.01 s a frame it is only 4 scaled seconds, so the loop would end before the load and the assertion on loadApplied would fail even for a correct prompt. I express the bound as 8 scaled seconds divided by the scaled step, which gives 400 frames at full speed and 800 at half speed.

I choose 0.5 as the second scale because it halves the step, so the delays still fall close to whole numbers of steps. A scale of 2 would make a 0.5 s fade span 12.5 steps, and the result would depend more on how the prompt rounds its last step. Half speed already separates the two kinds of time without that uncertainty.

A slow clock does not cover a stopped one, which is what a game uses for a pause, so I add a separate test for it. It steps for 0.75 s, which is the black delay plus about half of the first fade, and then sets the scale to 0. The alpha is read after one stopped step, so that the comparison does not depend on whether the prompt adds the frame's delta before or after it sets the colour. The test asserts that this alpha lies strictly between 0 and 1, because otherwise the stop would have missed the fade and the comparison would prove little.

The test then steps 6 real seconds with the clock stopped. That is longer than the whole 4.5 s sequence, so waits on real time would run out and the scene would load. I assert that the load list is empty before reading the image again, since a load destroys the banner and the image with it. The alpha has to match exactly, because no scaled time has passed. With the scale back at 1, about 3.8 s remain, so the 5 s limit given to StepUntilLoaded leaves room, and the list must hold exactly one entry, Next.

I leave the cinematic alone. Its header gives the delays of 0.5 s and 0.7 s without saying which kind of time they use, so a check there would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about the slowed and stopped clock, because it describes how these tests measure time.

@@ -2,7 +2,8 @@
  * Checks the timing and the single scene load of two other start-up components, the custom
  * cinematic and the prompt. Each test builds its object inactive, sets the fields, activates it
  * and takes the time after the first step as the start. It then steps until the shared fixture's
- * listener has recorded a load, and compares the elapsed times with the expected delays.
+ * listener has recorded a load, and compares the elapsed times with the expected delays. The
+ * prompt is also run with the clock slowed down and stopped, because it counts scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,11 @@
                          ::testing::Values(CinematicCase{"intro.mp4", 0.5f + 0.7f, true},
                                            CinematicCase{"", 0.5f, false}));
 
-TEST_F(StartupTest, PromptFadesInHoldsFadesBackAndLoadsOnce) {
+// The prompt counts scaled time, which equals real time at a time scale of 1. The parameter is the
+// time scale, so that a slower clock tells the two apart.
+class PromptSpeedTest : public StartupTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PromptSpeedTest, PromptFadesInHoldsFadesBackAndLoadsOnce) {
     engine::SceneObject& o = world.CreateObject("Banner", nullptr, false);
     engine::Image& image = o.AddComponent<engine::Image>();
     // Starts white so that black after the first step proves the prompt set the colour itself.
@@ -90,6 +95,10 @@
     OrvPrompt& prompt = o.AddComponent<OrvPrompt>();
     prompt.backgroundImage.Reset(&image);
     prompt.nextScene = "Next";
+    engine::Time::SetTimeScale(GetParam());
+    // One step in scaled seconds, and the tolerance of one such step.
+    const float scaledDt = kDt * GetParam();
+    const float scaledFrame = scaledDt + 1e-3f;
     o.SetActive(true);
     world.Step();
     const float started = Now();
@@ -101,7 +110,9 @@
     // 0.5 = 4.5 s, plus a frame for the load.
     float fadeBegan = -1, clear = -1, fadeBackBegan = -1, black = -1, loadApplied = -1;
     float lastAlpha = 1.0f;
-    for (int frame = 0; frame < 400 && loadApplied < 0; ++frame) {
+    // Eight scaled seconds, so the slower clock gets more frames for the same sequence.
+    const int maxFrames = static_cast<int>(8.0f / scaledDt);
+    for (int frame = 0; frame < maxFrames && loadApplied < 0; ++frame) {
         world.Step();
         const float now = Now();
         // Leaves the loop before the image is read, because the load destroys it along with the
@@ -121,19 +132,47 @@
         lastAlpha = a;
     }
     ASSERT_GE(fadeBegan, 0);
-    EXPECT_NEAR(fadeBegan - started, 0.5f, kFrame);  // the first step of the fade runs at once
+    EXPECT_NEAR(fadeBegan - started, 0.5f, scaledFrame);  // the first step of the fade runs at once
     ASSERT_GE(clear, 0);
-    EXPECT_NEAR(clear - fadeBegan, 0.5f, kFrame);
+    EXPECT_NEAR(clear - fadeBegan, 0.5f, scaledFrame);
     ASSERT_GE(fadeBackBegan, 0);
-    EXPECT_NEAR(fadeBackBegan - clear, 3.0f, kFrame);
+    EXPECT_NEAR(fadeBackBegan - clear, 3.0f, scaledFrame);
     ASSERT_GE(black, 0);
-    EXPECT_NEAR(black - fadeBackBegan, 0.5f, kFrame);
+    EXPECT_NEAR(black - fadeBackBegan, 0.5f, scaledFrame);
     ASSERT_GE(loadApplied, 0);
-    EXPECT_NEAR(loadApplied - black, kDt, kFrame);
+    EXPECT_NEAR(loadApplied - black, scaledDt, scaledFrame);
 
     world.StepSeconds(1.0f);
     EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
     EXPECT_EQ(world.Logs().CountContaining(engine::LogLevel::Info, "Banner done"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtFullAndHalfSpeed, PromptSpeedTest, ::testing::Values(1.0f, 0.5f));
+
+TEST_F(StartupTest, PromptStandsStillWhileTimeIsStopped) {
+    engine::SceneObject& o = world.CreateObject("Banner", nullptr, false);
+    engine::Image& image = o.AddComponent<engine::Image>();
+    OrvPrompt& prompt = o.AddComponent<OrvPrompt>();
+    prompt.backgroundImage.Reset(&image);
+    prompt.nextScene = "Next";
+    o.SetActive(true);
+    // The 0.5 s of black and about half of the fade to clear.
+    world.StepSeconds(0.75f);
+
+    engine::Time::SetTimeScale(0.0f);
+    world.Step();
+    const float stoppedAlpha = image.color.a;
+    ASSERT_GT(stoppedAlpha, 0.0f);
+    ASSERT_LT(stoppedAlpha, 1.0f);
+    // Longer than the whole prompt, so that waits on real time would run out and load the scene.
+    world.StepSeconds(6.0f);
+    ASSERT_TRUE(loaded.empty());  // a load would have destroyed the image read next
+    EXPECT_EQ(image.color.a, stoppedAlpha);
+
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_GE(StepUntilLoaded(world, loaded, 5.0f), 0);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Next"});
+}
+
 }  // namespace
